The destroyed frames of the flying fortress, the tracked carrier, the mid-boss and the boss core in stage 1 are just the intact picture with generic scorching on top. Engine exhausts still burn, signal lamps still glow, gun barrels are still whole, and the boss's eye still stares. On screen a dead hull therefore reads as a dirty live one. Make these four wrecks look destroyed in ways that suit each machine, with breached armour and fires burning. The intact frames must stay exactly as they are, and so must the sheet sizes and cell order.

The four big hulls of this stage each fill a sheet with two cells. Cell 0 is the intact picture and cell 1 is `Wrecked(alive, seed)`, so the second cell is derived entirely from the finished pixels of the first. `Wrecked` dulls and scorches colours, bites holes along the edge and adds burn spots and a few embers. It works on a flat canvas and has no idea which pixels are a gun, a lamp or an exhaust.

That is the cause of the weakness. `FlyingFortress` calls `Flame` for both engines before anything is damaged, and `MidBoss` does the same, so their wrecks keep two burning exhausts under the soot. Every `Lamp` on the four hulls is also in the picture that gets damaged, as are the barrels and the red and yellow centre of the boss core's eye. Unless a random bite happens to fall on them, those parts keep their shape in the wreck.

The fix has to happen while the parts are being drawn, because only then does the code know what each part is. I give the four drawing functions a `bool wreck` parameter. `CarrierTurret` in this file already takes the same flag, calls `Wrecked` itself and paints a fire afterwards, so the idea is not new here.

One alternative is to raise the bite value passed to `Wrecked`. That would probably eat more of the outline, but it would not put out an exhaust or break a barrel, and it could make a large hull harder to recognise. Another is to paint dark patches over the finished wreck at hand-picked coordinates. That would duplicate every lamp and barrel position in a second list, which would go stale as soon as someone moved a gun.

Most parts need the same decision, so I put it into three small helpers: `HullLamp`, `HullBarrel` and `HullExhaust`. With `wreck` false, each forwards to the drawing call used today. With `wreck` true, the lamp becomes a dark disc of its own hue, the barrel becomes a jagged stump, and the exhaust becomes a sooty nozzle opening. The hull functions then still read as one description of the machine instead of two parallel ones.

The intact cells have to come out byte for byte the same, so I check that forwarding carefully. `Lamp` and `Barrel` receive the same arguments in the same order as before. `HullExhaust` builds `Frame(F.cx, F.cy, 180)` and negates its coordinates. For the fortress, an engine at x `s * 30.0` and y -68 therefore gives the same frame at (72, 72), the same x of `-s * 30.0` and the same y of 68. The mid-boss works out the same way with 36 and 58.

The left inner gun of the fortress is a good example. Today its barrel runs from y 2 to y 18 in both cells, and the wreck merely dirties it. In the new wreck the nominal break is at 2 + 16 * 0.4, which is 8.4, and the jagged end varies between 6.4 and 10.4. The intact cell still draws the barrel from 2 to 18. The red lamp of the outer mount changes in a similar way: the wreck gets a flat disc of `RED` at 0.3 brightness, roughly (71, 20, 15), instead of a lit lamp.

Breached armour is shared by all four hulls, so it goes into `Breach`: a torn rim, a dark opening and three ribs across it. The outline alternates between long and short radii so that it looks ripped rather than punched. The longest radius is 1.15 times the nominal one and the rim adds 2 pixels, so a breach of radius 11 reaches at most 14.65 pixels from its centre. I choose the centres so that each breach stays on its plating and does not create a stray piece of silhouette. The ribs end at about 0.57 of the radius, just inside the shortest notch at 0.6.

Order matters in `BurntOut`, which finishes a wreck. The breaches come first so that `Wrecked` scorches them together with the surrounding plate. The fires come last, because flames drawn before `Wrecked` would be dulled with everything else. Each fire sits at the centre of a breach, so it appears to come from inside the hull.

The carrier has neither exhausts nor barrels of its own in this picture, so darkening two lamps and its canopy would be a thin change. Its most characteristic part is the tracks, so the wreck loses a stretch of the left one between y 2 and y 22. The link loop steps by 6 from -66, which means the links at 6, 12 and 18 must be skipped there, while 0 and 24 still lie on track. Two wheels on short axles fill the gap and tie it to the hull. The sponsons for the turrets are left alone, because the turrets have their own sheets and are probably drawn over those positions.

For the boss core, the eye is what the player looks at. The wreck keeps the rust dome and its ring, but replaces the red pupil and yellow lamp with a dark socket and seven cracks. A crack ends at most 20 pixels from (96, 96), and the dome reaches 22 pixels around (96, 94), so the cracks stay on the eye. The two breaches sit about 44 and 45 pixels from the centre and reach under 58 pixels, so they stay within the hull polygon of radius 61 and clear of the sockets where the pods attach.

Everything must still be reproducible, since the generator is meant to write the same bytes on every build. All new variation comes from `Rng` with fixed seeds, and I reuse the seeds that already belong to each wreck: 121, 151, 180 and 190. The boss core also keeps its lower bite of 0.3. The other three spell out 0.35, which is the default they get today.

The sheet code becomes simpler: each hull is asked for twice, once with `false` and once with `true`. The sheet dimensions, cell indices and file names do not change, so a loader that cuts these pictures into cells should need nothing new. `PutFinished` still adds the ink outline afterwards, and `Wrecked` still runs before it, as its comment in the header requires.

A test should pin down that cell 0 of the four sheets matches its present bytes and that the picture sizes are unchanged. It should also check that two runs give identical files and that cell 1 differs from both cell 0 and a plain `Wrecked` copy of cell 0. Whether the breaches and fires read well at game size is a matter for the eye, so the contact sheet still deserves a look.

@@ -21,6 +21,73 @@
 constexpr Color YELLOW = Rgb(250, 212, 84);
 constexpr Color WOOD = Rgb(186, 138, 84);
 constexpr Color STONE = Rgb(176, 170, 156);
+constexpr Color SOOT = Rgb(48, 42, 42);
+
+// ---- parts of the big hulls, whole or wrecked -------------------------------
+
+// A lamp that goes out on a wreck: the dark glass stays in its socket.
+void HullLamp(Canvas& c, double x, double y, double r, Color col, bool wreck) {
+  if (wreck) {
+    c.FillCircle(x, y, r, Shade(col, 0.3));
+  } else {
+    Lamp(c, x, y, r, col);
+  }
+}
+
+// A barrel that a wreck has lost down to a jagged stump.
+void HullBarrel(Canvas& c, const Frame& F, double x, double y0, double y1, double width, Color col, bool wreck) {
+  if (!wreck) {
+    Barrel(c, F, x, y0, y1, width, col);
+    return;
+  }
+  const double h = width / 2, end = y0 + (y1 - y0) * 0.4;
+  Poly2(c, F, {{x - h, y0}, {x + h, y0}, {x + h, end - 2}, {x + h * 0.3, end + 1}, {x - h * 0.2, end - 1}, {x - h, end + 2}},
+        Shade(col, 0.7), 1, 0);
+}
+
+// An exhaust trailing upward from the engine's top edge at (x, y); on a wreck
+// only the cold, sooty nozzle is left.
+void HullExhaust(Canvas& c, const Frame& F, double x, double y, double wid, double len, int flicker, bool wreck) {
+  if (wreck) {
+    Poly2(c, F, Rect(x - wid * 0.6, y + 1, wid * 1.2, 5), SOOT, 0, 0);
+  } else {
+    Flame(c, Frame(F.cx, F.cy, 180), -x, -y, wid, len, flicker);
+  }
+}
+
+struct Hole {
+  double x, y, r;
+};
+
+// Armour torn open: a ragged rim of bent plate, the dark inside and its ribs.
+// Reaches at most 1.15 r + 2 from the centre.
+void Breach(Canvas& c, const Frame& F, const Hole& h, Color plate, Rng& rng) {
+  Poly rim, inside;
+  for (int i = 0; i < 14; ++i) {
+    const double a = i * 3.14159265 / 7;
+    const double k = h.r * ((i % 2) ? rng.Range(0.6, 0.8) : rng.Range(0.95, 1.15));
+    rim.push_back({h.x + (k + 2) * std::cos(a), h.y + (k + 2) * std::sin(a)});
+    inside.push_back({h.x + k * std::cos(a), h.y + k * std::sin(a)});
+  }
+  Poly2(c, F, rim, Shade(plate, 0.6), 1, 0);
+  Poly2(c, F, inside, SOOT, 0, 0);
+  for (double d : {-0.35, 0.0, 0.35})
+    Line2(c, F, h.x + h.r * d, h.y - h.r * 0.45, h.x + h.r * d, h.y + h.r * 0.45, 1.5, Shade(GUNMETAL, 0.7));
+}
+
+// Finishes a hull drawn as a wreck: breaches, then the general damage, and the
+// fires last so that they are not dulled with the rest.
+Canvas BurntOut(Canvas c, const Frame& F, const std::vector<Hole>& holes, Color plate, std::uint32_t seed, double bite) {
+  Rng rng(seed);
+  for (const Hole& h : holes) Breach(c, F, h, plate, rng);
+  c = Wrecked(c, seed, bite);
+  for (const Hole& h : holes) {
+    Pt p = F(h.x, h.y);
+    Lamp(c, p.x, p.y, h.r * 0.3, Rgb(255, 140, 50));
+    Lamp(c, p.x - h.r * 0.35, p.y + h.r * 0.2, h.r * 0.18, YELLOW);
+  }
+  return c;
+}
 
 // ---- kind 20: the wanderer, a rotor drone ----------------------------------
 
@@ -42,13 +109,13 @@
 
 // ---- kind 21: the flying fortress -------------------------------------------
 
-Canvas FlyingFortress() {
+Canvas FlyingFortress(bool wreck) {
   Canvas c(144, 144);
   Frame F(72, 72);
   // engines at the back (top), exhausts trailing upward
   for (int s : {-1, 1}) {
     Poly2(c, F, Rect(s * 30 - 9, -68, 18, 26), GUNMETAL, 1, 0.1);
-    Flame(c, Frame(72, 72, 180), -s * 30.0, 68, 10, 6, 1);
+    HullExhaust(c, F, s * 30.0, -68, 10, 6, 1, wreck);
   }
   Poly octo = {{-34, -60}, {34, -60}, {58, -36}, {58, 36}, {34, 62}, {-34, 62}, {-58, 36}, {-58, -36}};
   Poly2(c, F, octo, KHAKI, 2, 0.2);
@@ -64,30 +131,45 @@
   for (int s : {-1, 1}) {
     Poly2(c, F, Rect(s * 48 - 9, -10, 18, 20), OLIVE, 1, 0.1);
     Dome(c, 72 + s * 48, 72, 7, 7, STEEL);
-    Barrel(c, F, s * 48, 2, 18, 4, GUNMETAL);
+    HullBarrel(c, F, s * 48, 2, 18, 4, GUNMETAL, wreck);
     Poly2(c, F, {{s * 58.0, -20}, {s * 70.0, -14}, {s * 70.0, 18}, {s * 58.0, 24}}, MOSS, 1, 0.1);
-    Barrel(c, F, s * 64, 10, 24, 4, GUNMETAL);
-    Lamp(c, 72 + s * 64, 72 - 8, 2, RED);
+    HullBarrel(c, F, s * 64, 10, 24, 4, GUNMETAL, wreck);
+    HullLamp(c, 72 + s * 64, 72 - 8, 2, RED, wreck);
   }
   // command deck
   Poly2(c, F, {{-22, -34}, {22, -34}, {28, -22}, {28, 22}, {-28, 22}, {-28, -22}}, OLIVE, 1, 0.2);
   Dome(c, 72, 72 - 6, 16, 16, STEEL);
-  Dome(c, 72, 72 + 2, 8, 7, TEAL);
+  Dome(c, 72, 72 + 2, 8, 7, wreck ? SOOT : TEAL);
   // nose
   Poly2(c, F, {{-16, 46}, {16, 46}, {8, 62}, {-8, 62}}, RUST, 1, 0.1);
-  for (double x : {-6.0, 0.0, 6.0}) Lamp(c, 72 + x, 72 + 54, 1.8, YELLOW);
+  for (double x : {-6.0, 0.0, 6.0}) HullLamp(c, 72 + x, 72 + 54, 1.8, YELLOW, wreck);
+  // breached behind the left shoulder and beside the nose
+  if (wreck) return BurntOut(c, F, {{-34, -38, 11}, {32, 34, 14}}, KHAKI, 121, 0.35);
   return c;
 }
 
 // ---- kind 51: the tracked carrier and its turrets ---------------------------
 
-Canvas Carrier() {
+Canvas Carrier(bool wreck) {
   Canvas c(96, 144);
   Frame F(48, 72);
-  // tracks
+  // tracks; the wreck has thrown a stretch of the left one, baring two wheels
   for (int s : {-1, 1}) {
-    Poly2(c, F, Rect(s > 0 ? 30 : -42, -68, 12, 136), TRACK, 1, 0);
-    for (double y = -66; y < 66; y += 6) Line2(c, F, s * 31, y, s * 41, y, 1.4, Shade(TRACK, 0.7));
+    const bool thrown = wreck && s < 0;
+    if (thrown) {
+      Poly2(c, F, Rect(-42, -68, 12, 70), TRACK, 1, 0);
+      Poly2(c, F, Rect(-42, 22, 12, 46), TRACK, 1, 0);
+      for (double y : {7.0, 17.0}) {
+        Line2(c, F, -36, y, -28, y, 2, Shade(GUNMETAL, 0.7));
+        Dome(c, 48 - 36, 72 + y, 4.5, 4.5, GUNMETAL);
+      }
+    } else {
+      Poly2(c, F, Rect(s > 0 ? 30 : -42, -68, 12, 136), TRACK, 1, 0);
+    }
+    for (double y = -66; y < 66; y += 6) {
+      if (thrown && y > 0 && y < 24) continue;
+      Line2(c, F, s * 31, y, s * 41, y, 1.4, Shade(TRACK, 0.7));
+    }
   }
   // sponsons for the turrets at y 48 and y -24
   for (int s : {-1, 1}) {
@@ -108,9 +190,11 @@
   // command tower
   Poly2(c, F, Rect(-14, -18, 28, 22), OLIVE, 1, 0.15);
   Dome(c, 48, 72 - 7, 10, 9, STEEL);
-  Dome(c, 48, 72 - 3, 5, 4, TEAL);
-  Lamp(c, 48 - 16, 72 - 60, 2, RED);
-  Lamp(c, 48 + 16, 72 - 60, 2, RED);
+  Dome(c, 48, 72 - 3, 5, 4, wreck ? SOOT : TEAL);
+  HullLamp(c, 48 - 16, 72 - 60, 2, RED, wreck);
+  HullLamp(c, 48 + 16, 72 - 60, 2, RED, wreck);
+  // both deck plates blown open
+  if (wreck) return BurntOut(c, F, {{-8, -38, 9}, {8, 24, 12}}, SAND, 151, 0.35);
   return c;
 }
 
@@ -322,32 +406,34 @@
 
 // ---- kind 80: the stage-1 mid-boss, a wide bomber ---------------------------
 
-Canvas MidBoss() {
+Canvas MidBoss(bool wreck) {
   Canvas c(180, 120);
   Frame F(90, 60);
   for (int s : {-1, 1}) {
     // engines behind the wings, exhausts toward the top
     Poly2(c, F, Rect(s * 36 - 7, -58, 14, 24), GUNMETAL, 1, 0.1);
-    Flame(c, Frame(90, 60, 180), -s * 36.0, 58, 8, 4, 2);
+    HullExhaust(c, F, s * 36.0, -58, 8, 4, 2, wreck);
     // swept wing out to the wingtip pod
     Poly2(c, F, {{s * 18.0, -28}, {s * 80.0, -6}, {s * 80.0, 12}, {s * 18.0, 22}}, KHAKI, 2, 0.15);
     Poly2(c, F, {{s * 30.0, -16}, {s * 70.0, -2}, {s * 70.0, 6}, {s * 30.0, 8}}, SAND, 1, 0.05);
     for (double x = 36; x <= 64; x += 14) {
       Pt p = F(s * x, 0);
-      Lamp(c, p.x, p.y, 1.6, RED);
+      HullLamp(c, p.x, p.y, 1.6, RED, wreck);
     }
     // wingtip gun pods at the far ends
     Poly2(c, F, Rect(s * 83 - 6, -22, 12, 40), OLIVE, 1, 0.15);
-    Barrel(c, F, s * 83, 14, 30, 4, GUNMETAL);
+    HullBarrel(c, F, s * 83, 14, 30, 4, GUNMETAL, wreck);
     Dome(c, 90 + s * 83, 60 - 12, 5, 5, STEEL);
   }
   Poly body = Sym({{10, -58}, {22, -40}, {26, 10}, {18, 44}, {8, 58}});
   Poly2(c, F, body, KHAKI, 2, 0.2);
   Poly2(c, F, Sym({{8, -44}, {16, -30}, {16, 8}, {10, 30}}), OLIVE, 1, 0.1);
   Dome(c, 90, 60 - 14, 12, 12, STEEL);
-  Dome(c, 90, 60 + 34, 8, 10, TEAL);
+  Dome(c, 90, 60 + 34, 8, 10, wreck ? SOOT : TEAL);
   Poly2(c, F, Rect(-6, 12, 12, 10), RUST, 1, 0);
-  Barrel(c, F, 0, 20, 36, 5, GUNMETAL);
+  HullBarrel(c, F, 0, 20, 36, 5, GUNMETAL, wreck);
+  // one wing holed through, and the spine split behind the dome
+  if (wreck) return BurntOut(c, F, {{-46, 0, 11}, {4, -38, 8}}, KHAKI, 180, 0.35);
   return c;
 }
 
@@ -355,7 +441,7 @@
 
 // The core keeps its body inside radius 66 so that the six pods, drawn under
 // it at fixed offsets, stay in view; short struts reach out to each pod.
-Canvas BossCore() {
+Canvas BossCore(bool wreck) {
   Canvas c(192, 192);
   Frame F(96, 96);
   const double podAng[6] = {-45, 0, 45, 135, 180, 225};  // screen angles of the pods (from +x)
@@ -379,20 +465,34 @@
     Line2(c, F, 30 * std::cos(a), 30 * std::sin(a), 48 * std::cos(a), 48 * std::sin(a), 1.2, Shade(SAND, 0.7));
   }
   Poly2(c, F, Ellipse(0, 0, 32, 32, 36), OLIVE, 1, 0.2);
-  // the great eye
+  // the great eye; on a wreck a blind socket with cracks running out of it
   Dome(c, 96, 94, 22, 22, RUST);
   c.Ring(96, 94, 22, 19, Shade(RUST, 0.6));
-  Dome(c, 96, 96, 11, 11, RED);
-  Lamp(c, 96, 97, 4, YELLOW);
+  if (wreck) {
+    Rng rng(190);
+    for (int i = 0; i < 7; ++i) {
+      const double a = i * 2 * 3.14159265 / 7 + rng.Range(-0.3, 0.3);
+      const double b = a + rng.Range(-0.35, 0.35);
+      const double mx = 96 + 14 * std::cos(a), my = 96 + 14 * std::sin(a);
+      c.ThickLine(96, 96, mx, my, 1.6, SOOT);
+      c.ThickLine(mx, my, 96 + 20 * std::cos(b), 96 + 20 * std::sin(b), 1.2, SOOT);
+    }
+    c.FillCircle(96, 96, 10, SOOT);
+  } else {
+    Dome(c, 96, 96, 11, 11, RED);
+    Lamp(c, 96, 97, 4, YELLOW);
+  }
   // mouth cannon toward the front
   Poly2(c, F, Rect(-10, 34, 20, 14), GUNMETAL, 1, 0.1);
-  Barrel(c, F, -5, 40, 58, 4, Shade(GUNMETAL, 0.9));
-  Barrel(c, F, 5, 40, 58, 4, Shade(GUNMETAL, 0.9));
+  HullBarrel(c, F, -5, 40, 58, 4, Shade(GUNMETAL, 0.9), wreck);
+  HullBarrel(c, F, 5, 40, 58, 4, Shade(GUNMETAL, 0.9), wreck);
   // lamps round the rim
   for (int i = 0; i < 8; ++i) {
     double a = (i * 45 + 22.5) * 3.14159265 / 180;
-    Lamp(c, 96 + 40 * std::cos(a), 96 + 40 * std::sin(a), 2.2, i % 2 ? YELLOW : TEAL);
-  }
+    HullLamp(c, 96 + 40 * std::cos(a), 96 + 40 * std::sin(a), 2.2, i % 2 ? YELLOW : TEAL, wreck);
+  }
+  // breaches between the eye and the rim, clear of the pod sockets
+  if (wreck) return BurntOut(c, F, {{-36, -26, 10}, {30, 34, 9}}, SAND, 190, 0.3);
   return c;
 }
 
@@ -451,16 +551,14 @@
   }
   {
     Sheet s(2, 1, 144, 144);
-    Canvas alive = FlyingFortress();
-    PutFinished(s, 0, alive);
-    PutFinished(s, 1, Wrecked(alive, 121));
+    PutFinished(s, 0, FlyingFortress(false));
+    PutFinished(s, 1, FlyingFortress(true));
     ok &= SaveSheet(ctx, "dat/zako121.bmp", s);
   }
   {
     Sheet s(2, 1, 96, 144);
-    Canvas alive = Carrier();
-    PutFinished(s, 0, alive);
-    PutFinished(s, 1, Wrecked(alive, 151));
+    PutFinished(s, 0, Carrier(false));
+    PutFinished(s, 1, Carrier(true));
     ok &= SaveSheet(ctx, "dat/zako151.bmp", s);
   }
   {
@@ -504,16 +602,14 @@
   }
   {
     Sheet s(2, 1, 180, 120);
-    Canvas alive = MidBoss();
-    PutFinished(s, 0, alive);
-    PutFinished(s, 1, Wrecked(alive, 180));
+    PutFinished(s, 0, MidBoss(false));
+    PutFinished(s, 1, MidBoss(true));
     ok &= SaveSheet(ctx, "dat/zako180.bmp", s);
   }
   {
     Sheet s(2, 1, 192, 192);
-    Canvas alive = BossCore();
-    PutFinished(s, 0, alive);
-    PutFinished(s, 1, Wrecked(alive, 190, 0.3));
+    PutFinished(s, 0, BossCore(false));
+    PutFinished(s, 1, BossCore(true));
     ok &= SaveSheet(ctx, "dat/zako190.bmp", s);
   }
   {
